The start-up test probe is harder to read than its small job warrants. Its environment switches are checked sometimes as "is empty" and sometimes as "is not empty", so a reader has to work out each time which way is on. Each URL that acts after the "opened" line brings its own comparison, and the output lines are put together in differing ways. Please make the switches read alike, keep the URLs that act after that line together, and make the output text easy to search for. The output, its order and the meaning of every switch must stay as they are.

The probe is steered from outside by environment variables and by URLs, and the tests read what it prints. Anyone who writes a new start-up test therefore has to learn from this code which variable or URL causes what. At present that takes more care than it should, because the same kind of question is asked in different forms.

The environment variables show this best. The launch step asks for the end when `!qEnvironmentVariableIsEmpty` holds, the termination step returns `TerminateReply::Now` when the un-negated call holds, and `program()` puts the un-negated call straight into the last field of the returned description. All three mean that a switch is on when its variable holds some text, but the reader has to undo the negation differently each time. In `program()` the bare call is so unclear that a comment explains which field it fills and when that field turns false.

I want one small predicate, `isSwitchedOn`, that takes the variable's name and returns the negated Qt call. The launch step then asks whether the switch is on, and the termination step asks whether it is not. In `program()` I put the negated result in a local constant called `runsOncePerUser`, which is the name of the field in `ProgramDescription`. The old comment is then no longer needed, because the name and the condition say the same thing.

The predicate must keep the current treatment of empty values. Take the variable ending in `PROBE_MANY` with the value "1". Today `qEnvironmentVariableIsEmpty` gives false, so the last field is false and several instances may run. With the predicate, `isSwitchedOn` gives true and `runsOncePerUser` is false, which is the same description. If the variable is set to an empty string, the Qt call gives true and the field is true today. Afterwards `isSwitchedOn` gives false and `runsOncePerUser` is true. Using `qEnvironmentVariableIsSet` would read well too, but it would turn that second case around, so I stay with the emptiness check and state the rule in a comment.

The second repetition is in `open()`. After the "opened" line there are three separate `if` statements, each comparing `urlOrFile` with one literal and then doing one thing: quit, sleep, or request termination from a new thread. The conditions exclude one another, but the code does not say so, and a further URL would mean another copy of the comparison. A table of URL and action, `steeringActions`, lists them side by side, and `runSteeringAction` holds the single comparison.

An `else if` chain would also make the exclusion explicit, and it would be a smaller step. It would still repeat the comparison for every URL, though, and it would leave the actions in the middle of `open()`. None of the three actions needs anything from the delegate object, so lambdas without captures are enough, and a plain function pointer can hold them. I see no need for `std::function` or a map for three entries.

For "probe:busy", the present code finds the first comparison false and the second true, sleeps for 7 seconds, and then makes the third comparison, which is false. With the table, the first entry does not match, the second one does, its action sleeps for the same 7 seconds, and the function returns. A URL that is in none of the entries, for example "probe:unknown", passes the loop without any action, just as it passes the three conditions now.

The order relative to the output matters more than the form of the lookup. The comment above `printLine("opened " + urlOrFile)` says that the line comes first so that a test sees it before the thread sleeps or the program ends. The call to `runSteeringAction` therefore goes directly after that line. "probe:hand-off" does not belong in the table, since it has to act before the line is printed. I say so in the comment at the table, because someone who looks for it there would otherwise think that it was forgotten.

The output text has a smaller inconsistency of the same sort. `openFrom()` wraps its fixed text in `QStringLiteral`, while the termination step passes `"put the end off"` as an ordinary literal. The will-terminate line is assembled from a prefix and one of two words, so a search for the complete line "will-terminate worker" does not find the place that prints it. I choose between two complete literals instead. On the main thread the result is still "will-terminate main", and on any other thread it is still "will-terminate worker".

Nothing changes for the programs that use the delegate. Their start-up code passes `ProbeDelegate::program()` to `ProgramStartup::run` or `WindowedProgramStartup::run`, and the signature and the returned values are the same. The new helpers sit in the unnamed namespace, so they add no names for other files to clash with. No new include is needed either, because the lambdas call only what `open()` already calls.

The existing start-up tests are probably the right check here, since they compare the probe's lines and their order. They should pin down that "opened probe:busy" arrives before the sleep, that "probe:quit" still ends the program after its line, and that a request from the worker thread still leads to the will-terminate step. It is also worth checking by hand that a switch set to an empty string counts as off, because a careless version of the predicate would get exactly that case wrong.

@@ -26,14 +26,45 @@
     std::fflush(stdout);
 }
 
+// A variable that is set but holds no text counts as off.
+bool isSwitchedOn(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// What a URL makes the program do once its "opened" line is out. "probe:hand-off" is not among
+// them because it acts before that line.
+struct SteeringAction {
+    const char* url;
+    void (*run)();
+};
+
+const SteeringAction steeringActions[] = {
+    {"probe:quit", [] { QCoreApplication::quit(); }},
+    // Busy as a program in a sign-in wait: its thread runs no event loop for a while.
+    {"probe:busy", [] { QThread::sleep(7); }},
+    {"probe:terminate-from-worker",
+     [] { std::thread([] { ApplicationTerminator::requestTermination(); }).detach(); }},
+};
+
+// Does nothing for a URL or file that has no action above.
+void runSteeringAction(const QString& urlOrFile)
+{
+    for (const SteeringAction& action : steeringActions) {
+        if (urlOrFile == action.url) {
+            action.run();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// The last field turns false once CORVANE_PROBE_MANY holds some text, which lets several instances
-// run.
 ProgramDescription ProbeDelegate::program()
 {
+    const bool runsOncePerUser = !isSwitchedOn("CORVANE_PROBE_MANY");
     return {"com.corvane.test.probe", "Corvane Probe", "Corvane Probe (Test)", "1.2.3", "45",
-            qEnvironmentVariableIsEmpty("CORVANE_PROBE_MANY")};
+            runsOncePerUser};
 }
 
 QStringList ProbeDelegate::applicationWillFinishLaunching(const QStringList& launchArguments)
@@ -51,7 +82,7 @@
 void ProbeDelegate::applicationDidFinishLaunching()
 {
     printLine("launched " + QCoreApplication::applicationVersion() + ' ' + ProgramIdentity::buildNumber());
-    if (!qEnvironmentVariableIsEmpty("CORVANE_PROBE_END_AT_LAUNCH"))
+    if (isSwitchedOn("CORVANE_PROBE_END_AT_LAUNCH"))
         ApplicationTerminator::requestTermination();
 }
 
@@ -63,25 +94,19 @@
     // Comes before the actions below, so a test sees the line before the thread sleeps or the
     // program ends.
     printLine("opened " + urlOrFile);
-    if (urlOrFile == "probe:quit")
-        QCoreApplication::quit();
-    // Busy as a program in a sign-in wait: its thread runs no event loop for a while.
-    if (urlOrFile == "probe:busy")
-        QThread::sleep(7);
-    if (urlOrFile == "probe:terminate-from-worker")
-        std::thread([] { ApplicationTerminator::requestTermination(); }).detach();
+    runSteeringAction(urlOrFile);
 }
 
 void ProbeDelegate::openFrom(const QString& urlOrFile, UrlSource source)
 {
     open(urlOrFile);
     if (source == UrlSource::Client)
-        printLine(QStringLiteral("sent by a client"));
+        printLine("sent by a client");
 }
 
 ProgramDelegate::TerminateReply ProbeDelegate::applicationShouldTerminate()
 {
-    if (qEnvironmentVariableIsEmpty("CORVANE_PROBE_DEFER_END"))
+    if (!isSwitchedOn("CORVANE_PROBE_DEFER_END"))
         return TerminateReply::Now;
     printLine("put the end off");
     QTimer::singleShot(1000, [this] {
@@ -95,5 +120,5 @@
 void ProbeDelegate::applicationWillTerminate()
 {
     const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    printLine(QStringLiteral("will-terminate ") + (onMainThread ? "main" : "worker"));
+    printLine(onMainThread ? "will-terminate main" : "will-terminate worker");
 }
